The first use of a font, height or monospace setting builds its atlas on the spot, usually in the middle of a frame. That build draws each of the 256 glyphs through GDI twice, once to measure it and once to place it. It also holds the lock on the atlas texture through all of that drawing. Please make the build draw each glyph once, and keep the texture locked only while finished texels are written. Atlas contents, glyph widths, log messages and what happens after a failed lock must stay as they are.

FillAtlas does two jobs for each code in one loop. It draws the glyph at (1, 1) and scans the cell for the lowest and highest lit column, which gives left, right and the width. Then it works out a shift, draws the same glyph again at shift + 1, and copies the result into the atlas. That makes 512 calls of DrawGlyph for one font, and each call clears the bitmap, calls TextOutA and calls GdiFlush.

The second draw adds no information. The shift is a whole number of pixels and the y position is the same, so GDI should rasterise the same shape with the same grey coverage, just moved sideways. The glyph is only drawn again because the bitmap is exactly one cell wide: whatever the first draw put outside columns 0 to cell - 1 was clipped, and the shift may bring some of it back into view.

The other cost is where this happens. GetFontTexture takes the TextureLock first and calls FillAtlas inside its scope, so the texture stays locked for all 512 draws. The locked memory is also written cell by cell, which jumps between distant rows for each glyph. What a long lock costs depends on the back end and on the driver, but nothing in the drawing needs the texture, so there is no reason to hold the lock that long.

The obvious shortcut is to keep the one-cell bitmap and copy it with an offset. That gives wrong pixels for some glyphs. Take cell 32 and a glyph whose ink runs from column -1 to column 6 when it is drawn at (1, 1). The scan sees columns 0 to 6, so left is 0, right is 25, the width is 8 and the proportional shift is 1. Today the second draw starts at 2, and the ink from column -1 lands in column 0 of the atlas cell. A copy from a one-cell bitmap has no column -1 to read, so that ink would be lost.

The right side has the same problem. With cell 32 and ink in columns 4 to 33, the scan sees 4 to 31, so left is 4, right is 0, the width is 29 and the shift is -3. The second draw brings columns 32 and 33 into the cell at 29 and 30. The single draw therefore has to keep the ink beyond both edges.

So I make the bitmap three cells wide and draw the glyph at (1, 1) of the middle cell. Measuring still looks at the middle cell only, because the widths and shifts must come from exactly the columns they come from today. The copy then reads column x - shift for atlas column x, and that may reach into a neighbouring cell.

Three cells are enough for every shift the code can produce. A proportional shift is 1 - left with left between 0 and cell, so it lies between 1 - cell and 1, and the columns read run from -1 to 2 * cell - 2 at the extremes. A monospace shift is half the difference of two margins that are both below cell or both equal to it, so it stays under half a cell in either direction. The readable columns run from -cell to 2 * cell - 1, which covers both cases. The height stays one cell, so vertical clipping does not change.

For an ordinary glyph the numbers come out the same. With cell 32 and lit columns 3 to 12, left is 3, right is 19 and the width is 11. The proportional shift is -2: today the second draw starts at -1 and the ink lands in columns 1 to 10, and under the new code atlas column 1 reads column 3 and atlas column 10 reads column 12. In monospace the shift is 8, and either way the ink sits in columns 11 to 20 with 11 blank columns on each side.

An unlit glyph needs care only because it should keep its present path. Its left and right both stay at cell, so the monospace shift is 0 and the proportional shift is 1 - cell. I could skip the copy for it, but a glyph whose ink lies wholly to the right of the measured cell would then behave differently from now. Copying unconditionally costs little and leaves no special case to argue about. The space keeps its 30% of the cell, which is 9 texels for cell 32.

To shorten the lock, the drawing has to finish before the texture is locked, so the result needs somewhere to live in between. I collect it in ordinary memory as one coverage byte per texel, together with the 256 widths. One byte is enough, because both texel formats are derived from the blue channel alone. At the largest cell of 64 that is 1024 x 1024 bytes, or 1 MB, and it is released when GetFontTexture returns. Writing the texture then becomes a plain pass over rows from top to bottom, still stepped by the locked pitch.

I put the lock, its three checks and the texel conversion together in one function, so the lock's lifetime is that function's body and is over before the entry is copied into the cache. The messages keep their wording and the checks keep their order. The 32-bit texel is still coverage in the top byte over 0x00FFFFFF, and the 16-bit one is still coverage << 8 | 0x0FFF, so coverage 0xA7 still gives 0xAFFF.

Failure handling needs one deliberate step. The widths are now measured before the lock is attempted, so they exist even when the lock then fails. The header promises zero widths for an atlas that could not be filled, and the entry is cached in that case too. So I copy the widths into the entry only when the upload reports success. A failed lock now wastes the drawing that came before it, which I accept for a case that should be rare. The texture is still created before any GDI work, so a refused creation returns as early as it does now.

The wider bitmap makes each clear three cells' worth of pixels, where today two clears cover one cell each. That is a little more memory to wipe per glyph, but it should be small next to a TextOutA and a GdiFlush. I also considered drawing all the glyphs into one large bitmap with a single flush. Tall or wide glyphs would then run into their neighbours unless each one were clipped, and the bitmap would be much larger, so I leave that alone.

Callers should notice nothing except a shorter stall: GetFontTexture takes the same arguments, still returns the cached entry for a repeated request, and still gives null where it does today. A test of the rewrite should compare atlas texels and widths for a proportional and a monospace font against the present ones, and include glyphs that overhang their origin, such as a lower-case j. Drawing a short text and checking where its pixels fall covers the path from the coverage bytes to the screen.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "CMemMan.h"
 #include "GDevice.h"
@@ -63,9 +64,9 @@
         return m_font != nullptr;
     }
 
-    // Must follow MakeFont, since it selects m_font into the new DC. It builds a cell x cell
-    // 32-bit DIB and sets white text on an opaque black background, so a pixel's value is the
-    // glyph's grey coverage and zero means unlit.
+    // Must follow MakeFont, since it selects m_font into the new DC. It builds a 32-bit DIB one
+    // cell high and kCellsWide cells wide, and sets white text on an opaque black background, so a
+    // pixel's value is the glyph's grey coverage and zero means unlit.
     bool MakeBitmap(int cell) {
         // The main window's device context only serves as the model for a memory one; tests and
         // early calls have no window yet and use the desktop's.
@@ -78,7 +79,7 @@
         BITMAPINFO info;
         memset(&info, 0, sizeof info);
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = cell;
+        info.bmiHeader.biWidth = kCellsWide * cell;
         info.bmiHeader.biHeight = -cell;  // top-down rows
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -96,19 +97,25 @@
         return true;
     }
 
-    // Clears the cell and draws one glyph with its origin at (x, y); codes 0 to 32 draw blank.
-    void DrawGlyph(int glyph, int x, int y) {
-        // Wipes the whole cell first so no pixels of the previous glyph survive into this one.
-        memset(m_pixels, 0, sizeof(uint32_t) * m_cell * m_cell);
+    // Clears the bitmap and draws one glyph with its origin at (1, 1) of the middle cell; codes 0
+    // to 32 draw blank.
+    void DrawGlyph(int glyph) {
+        // Wipes all the cells first so no pixels of the previous glyph survive into this one.
+        memset(m_pixels, 0, sizeof(uint32_t) * kCellsWide * m_cell * m_cell);
         char c = glyph <= 32 ? ' ' : static_cast<char>(glyph);
-        TextOutA(m_dc, x, y, &c, 1);
+        TextOutA(m_dc, m_cell + 1, 1, &c, 1);
         GdiFlush();  // GDI may batch the drawing; the bits are read directly
     }
 
-    // Not bounds-checked: x and y must lie in [0, cell).
-    uint32_t Pixel(int x, int y) const { return m_pixels[y * m_cell + x]; }
+    // Row y of the bitmap, pointing at column 0 of the middle cell. Columns -cell to 2 * cell - 1
+    // may be read, which reaches the ink a glyph has beyond either edge of its cell. Not
+    // bounds-checked: y must lie in [0, cell).
+    const uint32_t* Row(int y) const { return m_pixels + (kCellsWide * y + 1) * m_cell; }
 
 private:
+    // The cell a glyph is measured in, and one more on each side for what overhangs it.
+    static constexpr int kCellsWide = 3;
+
     HDC m_dc = nullptr;
     HFONT m_font = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -118,20 +125,30 @@
     int m_cell = 0;
 };
 
-// For each of the 256 codes, draws the glyph at (1, 1) to find its lit columns and width, redraws
-// it shifted, and copies its coverage into that code's atlas cell. With cell 20 and lit columns 3
-// to 12: left 3, right 7, width 11; monospace shift (7 - 3) / 2 = 2 leaves 5 columns blank on each
-// side, and a proportional shift of 1 - 3 = -2 moves the glyph to columns 1 to 10.
-void FillAtlas(GlyphCanvas& canvas, int cell, bool monospace, uint8_t* bits, uint32_t pitch, uint32_t bitsPerPixel,
-               int* widths) {
+// A finished atlas in ordinary memory, so that the texture is locked only to be written.
+struct AtlasImage {
+    int side = 0;                   // texels along each edge: 16 cells
+    std::vector<uint8_t> coverage;  // side * side bytes, top row first
+    int widths[256] = {};           // measured advances in texels
+};
+
+// For each of the 256 codes, draws the glyph once, finds its lit columns and width, and copies its
+// coverage, moved sideways by the shift, into that code's atlas cell. With cell 20 and lit columns
+// 3 to 12: left 3, right 7, width 11; monospace shift (7 - 3) / 2 = 2 leaves 5 columns blank on
+// each side, and a proportional shift of 1 - 3 = -2 moves the glyph to columns 1 to 10.
+void RasteriseAtlas(GlyphCanvas& canvas, int cell, bool monospace, AtlasImage* image) {
+    image->side = 16 * cell;
+    image->coverage.assign(static_cast<size_t>(image->side) * image->side, 0);
     for (int glyph = 0; glyph < 256; ++glyph) {
-        canvas.DrawGlyph(glyph, 1, 1);
+        canvas.DrawGlyph(glyph);
         // An unlit glyph keeps left and right at cell, so its monospace shift is 0.
         int left = cell, right = cell;
         int lowest = cell, highest = -1;
+        // Only the middle cell counts for the measure; ink beyond its edges does not.
         for (int y = 0; y < cell; ++y) {
+            const uint32_t* pixels = canvas.Row(y);
             for (int x = 0; x < cell; ++x) {
-                if (canvas.Pixel(x, y) == 0) continue;
+                if (pixels[x] == 0) continue;
                 lowest = std::min(lowest, x);
                 highest = std::max(highest, x);
             }
@@ -143,33 +160,60 @@
         }
         if (glyph == 32) {
             // Space is always unlit, so it gets 30% of the cell instead: 6 texels for cell 20.
-            widths[glyph] = static_cast<int>(cell * 0.3);
+            image->widths[glyph] = static_cast<int>(cell * 0.3);
         } else {
-            widths[glyph] = lit ? cell - right - left + 1 : 0;
+            image->widths[glyph] = lit ? cell - right - left + 1 : 0;
         }
         // Monospace glyphs are centred in their cell; others start at column 1.
         const int shift = monospace ? (right - left) / 2 : 1 - left;
-        canvas.DrawGlyph(glyph, shift + 1, 1);
 
         // Code 65 goes to column 1, row 4.
         const int column = glyph % 16, row = glyph / 16;
         for (int y = 0; y < cell; ++y) {
-            // Rows are stepped by the locked pitch, which may be wider than the texels themselves.
-            uint8_t* line = bits + pitch * static_cast<uint32_t>(row * cell + y);
-            for (int x = 0; x < cell; ++x) {
-                const uint32_t coverage = canvas.Pixel(x, y) & 0xFF;  // blue channel: grey text
-                const int texel = column * cell + x;
-                if (bitsPerPixel == 32) {
-                    // White texel with coverage in the top byte as alpha.
-                    reinterpret_cast<uint32_t*>(line)[texel] = coverage << 24 | 0x00FFFFFF;
-                } else {
-                    // 4-4-4-4 texel: the top nibble is the high nibble of coverage (0xA7 gives
-                    // 0xA7FF, alpha 0xA), and the other 12 bits are all set.
-                    reinterpret_cast<uint16_t*>(line)[texel] = static_cast<uint16_t>(coverage << 8 | 0x0FFF);
-                }
-            }
-        }
-    }
+            // The shift lies between 1 - cell and cell / 2, so the columns read, x - shift, stay
+            // within the three cells of the canvas.
+            const uint32_t* source = canvas.Row(y) - shift;
+            uint8_t* target = &image->coverage[static_cast<size_t>(row * cell + y) * image->side + column * cell];
+            for (int x = 0; x < cell; ++x) target[x] = static_cast<uint8_t>(source[x] & 0xFF);  // blue: grey text
+        }
+    }
+}
+
+// Writes the image into level 0 of the atlas texture, which is locked for this call only. False
+// (logged) when the texture cannot be locked or cannot take the image; nothing is written then.
+bool UploadAtlas(const AtlasImage& image, Texture* atlas) {
+    TextureLock lock(atlas, false, true);
+    void* bits = nullptr;
+    uint32_t pitch = 0, slicePitch = 0, bitsPerPixel = 0, width = 0, height = 0, depth = 0;
+    if (!lock.GetData(&bits, &pitch, &slicePitch, &bitsPerPixel, &width, &height, &depth)) {
+        ErrorLog << "Failed to lock font texture.\n";
+        return false;
+    }
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) {
+        ErrorLog << "Texture not either 16 or 32 bpp... failing font setup.\n";
+        return false;
+    }
+    const uint32_t side = static_cast<uint32_t>(image.side);
+    if (width < side || height < side) {
+        ErrorLog << "Failed to lock font texture.\n";  // a smaller level 0 could not hold the cells
+        return false;
+    }
+    for (uint32_t y = 0; y < side; ++y) {
+        const uint8_t* coverage = &image.coverage[static_cast<size_t>(y) * side];
+        // Rows are stepped by the locked pitch, which may be wider than the texels themselves.
+        uint8_t* line = static_cast<uint8_t*>(bits) + pitch * y;
+        if (bitsPerPixel == 32) {
+            // White texels with coverage in the top byte as alpha.
+            uint32_t* texels = reinterpret_cast<uint32_t*>(line);
+            for (uint32_t x = 0; x < side; ++x) texels[x] = static_cast<uint32_t>(coverage[x]) << 24 | 0x00FFFFFF;
+        } else {
+            // 4-4-4-4 texels: the top nibble is the high nibble of coverage (0xA7 gives 0xA7FF,
+            // alpha 0xA), and the other 12 bits are all set.
+            uint16_t* texels = reinterpret_cast<uint16_t*>(line);
+            for (uint32_t x = 0; x < side; ++x) texels[x] = static_cast<uint16_t>(coverage[x] << 8 | 0x0FFF);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,22 +260,12 @@
         ErrorLog << "Grr... DIB failed to create in font setup.\n";
         return nullptr;
     }
-    {
-        // Scoped so that the lock is released before the entry is copied into the cache.
-        TextureLock lock(&entry.atlas, false, true);
-        void* bits = nullptr;
-        uint32_t pitch = 0, slicePitch = 0, bitsPerPixel = 0, width = 0, texHeight = 0, depth = 0;
-        if (!lock.GetData(&bits, &pitch, &slicePitch, &bitsPerPixel, &width, &texHeight, &depth)) {
-            ErrorLog << "Failed to lock font texture.\n";
-        } else if (bitsPerPixel != 16 && bitsPerPixel != 32) {
-            ErrorLog << "Texture not either 16 or 32 bpp... failing font setup.\n";
-        } else if (width < uint32_t(16 * cell) || texHeight < uint32_t(16 * cell)) {
-            ErrorLog << "Failed to lock font texture.\n";  // a smaller level 0 could not hold the cells
-        } else {
-            FillAtlas(canvas, cell, monospace, static_cast<uint8_t*>(bits), pitch, bitsPerPixel, entry.widths);
-        }
-    }
-    // The entry is cached even when locking or the format check failed; its widths then stay zero.
+    // All the GDI work is done before the texture is locked.
+    AtlasImage image;
+    RasteriseAtlas(canvas, cell, monospace, &image);
+    // The entry is cached even when the upload failed; its widths then stay zero, although the
+    // image has measured them.
+    if (UploadAtlas(image, &entry.atlas)) memcpy(entry.widths, image.widths, sizeof entry.widths);
     // The pointer returned is to the list's element, not to the local.
     FontCache().push_back(entry);
     return &FontCache().back();
